The Link has two TLS handshakes, but its tests exercise only the client one. `link_accept_tls`, which active mode relies on when a peer connects to our own listener, could break without any test in this file noticing. Please cover the server side against OpenSSL, as the client side is. An accepted session should show every way a receive can end: data, timed out, stopped, closed and error. A failed handshake should give its documented reason for a silent caller, a plain-text caller and a stop request, and leave the socket held. Waiting for a caller must be bounded.

`link_start_tls` and `link_accept_tls` are two doors into the same Link, and this file opens only the first. The fixture's existing checks concern a session that the Link starts itself, and the stop check at the end of the file covers the client handshake alone. The header describes `link_accept_tls` as otherwise behaving like `link_start_tls`, and that promise is what I want to pin down here.

The first question is who plays the peer. Two Links in one process, one starting and one accepting, would be the shortest route, but it needs a second thread and puts our own TLS library on both ends. If both ends share a mistake, such a test passes happily. The file already runs a Python script whose TLS is OpenSSL, so I prefer to let that script act as the client when asked.

The script is driven by commands that end in `|`. At present it knows `bye` and `forge`, and it echoes anything else. If I send `call 40000|` today, `text` is `b'call 40000'`, neither comparison matches, and the same text comes back with no connection made. With a `call` command, the script connects to port 40000 on 127.0.0.1 as a TLS client and takes its further commands from that connection. The existing commands keep their meaning.

Inside the script, the simplest way to go on is to rebind `tls` to the new client socket. The loop then reads from it, and `bye`, `forge` and the echo work on it without a second copy of that code. The `with` statement holds on to the session it entered, so the original one is still closed when the block ends. The new socket stays referenced until the next session replaces it, which is harmless in a test child that is killed at the end.

The calling context has to switch off `check_hostname` before it sets `verify_mode` to `CERT_NONE`, because Python refuses the other order. No verification is right for this peer: our identity is self-signed by design, and `tls.h` says that certificates are not verified against authorities. The outgoing connection gets a 10 second timeout, so a handshake that stalls on our side cannot hold the script indefinitely.

`RawListener` is the natural place to receive the call, but its `take` is a bare `accept`. That is fine when the test itself has just connected. It is not fine when another process is supposed to connect: if the script fails before it dials, `accept` never returns and the whole run hangs. I therefore make `take` poll the listener for 5000 ms first. With no caller it returns -1 after that time instead of blocking, and with a connection already waiting it accepts at once.

A poll suits this better than a receive timeout on the listener. On Linux an accepted socket can inherit such a timeout from its listener, and that would quietly change the socket I hand to the Link. The poll leaves the accepted socket as it is: connected and blocking, which is what the Link's own description asks for.

The server handshake also needs an identity, since `tls_accept` reports "no certificate" when none was loaded. `tls_identity_load` makes a key and a certificate in a folder that it is given, so I give it a scratch folder from `mkdtemp`, with the path converted by `utf8_to_utf16`. The header says that the identity lives in the platform until exit. The two files, `tls.key` and `tls.crt`, can therefore be deleted right after the load, together with the folder.

I load it once, in `SetUpTestSuite` next to the server start, because loading again is allowed only while no accept is running and one pair is enough for all these tests. The loaded identity stays in the process after this suite. A test elsewhere that expects "no certificate" in the same process would notice that, so the arrangement of the other TLS tests still has to be checked. A load that fails comes back as text, so the assertion prints the reason.

The fixture then needs a counterpart to `start`. It opens a listener, starts the ordinary client session, sends `call` with the listener's port, and takes the connection. After that it closes the first session and gives the accepted socket to the same Link. Closing first matters: a Link owns its socket, and `link_plain` on top of an open session would leak it. Once `link_accept_tls` succeeds, `link.tls` must be 1, just as after a client handshake.

On that session I repeat the waits that matter. `echo me|` must come back as `LINK_DATA` with exactly that text, a 150 ms wait with nothing sent must be `LINK_TIMED_OUT`, and a 20000 ms wait with `stop_on_third` must be `LINK_STOPPED` after exactly 3 calls. Then `bye|` must lead to `LINK_CLOSED`. A second session sends `forge|` and must end in `LINK_ERROR`, because no key made the record that arrives.

The failing handshakes need no script at all, only a plain connection whose far end I control. With a silent caller and a limit of 300 ms, the reason must be "timed out". With a limit of 20000 ms and `stop_on_third`, it must be "given up" after at least 3 calls. With a caller that sends `$MyNick x|`, it must be "not a TLS client". These texts are documented in `tls.h`, so comparing them exactly is fair.

All three failures share more than the reason: the call returns false, `link.tls` stays 0, and the socket is still held for the caller to close. I put those checks in one helper that returns the reason, along with an upper bound of 5 seconds. For the stop and plain-text cases the limit is 20000 ms, so the 5 second bound shows that the handshake ended early for its own cause and did not simply run out.

I leave out two tempting checks. One is an exact lower bound on the 300 ms handshake, which would test clock rounding more than the Link. The other is a peer that closes TCP without a TLS goodbye, because the header does not clearly say whether that counts as closed or as an error. The comment that lists the script's commands and the one on `RawListener` both change, since each would otherwise describe less than the code does.

@@ -5,10 +5,14 @@
 //
 // The TLS server's commands, each ending in '|': "bye|" ends the session
 // (close_notify) and closes, "forge|" sends an application record that no
-// key made, anything else is echoed.
+// key made, "call PORT|" connects to that port on 127.0.0.1 as a TLS client
+// and takes the further commands there, anything else is echoed. The tests
+// of the Link's server side are called that way.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +49,13 @@
                 if text == b'bye':
                     tls.unwrap()
                     break
-                if text == b'forge':
+                if text.startswith(b'call '):
+                    calling = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+                    calling.check_hostname = False
+                    calling.verify_mode = ssl.CERT_NONE
+                    tls = calling.wrap_socket(
+                        socket.create_connection(('127.0.0.1', int(text[5:])), 10))
+                elif text == b'forge':
                     raw = socket.socket(fileno=tls.fileno())
                     raw.sendall(b'\x17\x03\x03\x00\x20' + b'\x00' * 32)
                     raw.detach()
@@ -62,7 +72,7 @@
 }
 
 // A listener on 127.0.0.1 for what the test hub cannot do: accept and never
-// read, or accept and reset.
+// read, accept and reset, or hand the accepted socket to the Link.
 struct RawListener {
     int listener = -1;
     std::string port;
@@ -77,7 +87,12 @@
             port = std::to_string(ntohs(address.sin_port));
     }
     ~RawListener() { close(listener); }
-    int take() { return accept(listener, nullptr, nullptr); }
+    // The next connection, or -1 when none came within 5 s.
+    int take() {
+        pollfd waiting = {listener, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return -1;
+        return accept(listener, nullptr, nullptr);
+    }
 };
 
 class LinkTest : public ::testing::Test {
@@ -175,6 +190,23 @@
 
 namespace {
 TlsTestServer g_server;
+
+// Loads a fresh own identity for the Link's server side. Its files go again
+// at once: the identity itself stays in the process. Empty, or why it failed.
+std::string load_identity() {
+    char folder[] = "/tmp/test-link-identity-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return "no scratch folder";
+    char16_t path[64];
+    utf8_to_utf16(folder, -1, path, 64);
+    char keyprint[TLS_KEYPRINT_BYTES] = "";
+    char note[TLS_REASON_BYTES] = "";
+    int loaded = tls_identity_load(path, keyprint, sizeof keyprint, note, sizeof note);
+    unlink((std::string(folder) + "/tls.key").c_str());
+    unlink((std::string(folder) + "/tls.crt").c_str());
+    rmdir(folder);
+    if (loaded == 0) return std::string("no identity: ") + note;
+    return "";
+}
 }
 
 class LinkTls : public LinkTest {
@@ -182,6 +214,7 @@
     static void SetUpTestSuite() {
         WSAStartup(0x202);
         ASSERT_EQ(tls_test_server_start(&g_server, "kivo-test", SERVER_SCRIPT), "");
+        ASSERT_EQ(load_identity(), "");
     }
     static void TearDownTestSuite() { tls_test_server_stop(&g_server); }
 
@@ -192,6 +225,40 @@
         EXPECT_EQ(link.tls, 1);
     }
     bool send(const std::string& text) { return link_send_all(&link, text.data(), (int)text.size(), 5000); }
+    // As start, the other way round: the script is asked to call us, and the
+    // Link holds the server side of that call.
+    void be_called() {
+        RawListener door;
+        start();
+        ASSERT_TRUE(send("call " + door.port + "|"));
+        int accepted = door.take();
+        ASSERT_GE(accepted, 0);
+        link_close(&link);
+        link_plain(&link, accepted);
+        char error[TLS_REASON_BYTES] = "";
+        ASSERT_TRUE(link_accept_tls(&link, 5000, nullptr, nullptr, error, sizeof error)) << error;
+        EXPECT_EQ(link.tls, 1);
+    }
+    // A caller that has only connected: the Link holds our end of the
+    // connection, the caller's end is returned.
+    int take_plain_caller() {
+        RawListener door;
+        int caller = tcp_connect_within("127.0.0.1", door.port.c_str(), SOCKET_STREAM, 5000, nullptr);
+        EXPECT_GE(caller, 0);
+        link_plain(&link, door.take());
+        return caller;
+    }
+    // An accept that must fail within 5 s and leave the socket for the close;
+    // returns its reason.
+    std::string failed_accept(int timeout_ms, int (*stop)(void*) = nullptr, void* arg = nullptr) {
+        char error[TLS_REASON_BYTES] = "";
+        uint64_t began = monotonic_ms();
+        EXPECT_FALSE(link_accept_tls(&link, timeout_ms, stop, arg, error, sizeof error));
+        EXPECT_LT(monotonic_ms() - began, 5000u);
+        EXPECT_EQ(link.tls, 0);
+        EXPECT_GE(link.socket, 0);
+        return error;
+    }
 };
 
 TEST_F(LinkTls, ReceiveEndsInDataTimedOutStoppedThenClosed) {
@@ -229,3 +296,43 @@
     EXPECT_EQ(link.tls, 0);
     EXPECT_GE(link.socket, 0);
 }
+
+TEST_F(LinkTls, AcceptedSessionEndsInDataTimedOutStoppedThenClosed) {
+    be_called();
+    ASSERT_TRUE(send("echo me|"));
+    std::string text;
+    EXPECT_EQ(receive(5000, &text), LINK_DATA);
+    EXPECT_EQ(text, "echo me|");
+    EXPECT_EQ(receive(150), LINK_TIMED_OUT);
+    int calls = 0;
+    EXPECT_EQ(receive(20000, nullptr, stop_on_third, &calls), LINK_STOPPED);
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(send("bye|"));
+    EXPECT_EQ(receive(5000), LINK_CLOSED);
+}
+
+TEST_F(LinkTls, ForgedRecordOnAnAcceptedSessionIsAnError) {
+    be_called();
+    ASSERT_TRUE(send("forge|"));
+    EXPECT_EQ(receive(5000), LINK_ERROR);
+}
+
+TEST_F(LinkTls, AcceptOfASilentCallerTimesOutOrIsStopped) {
+    int caller = take_plain_caller();
+    EXPECT_EQ(failed_accept(300), "timed out");
+    link_close(&link);
+    closesocket(caller);
+
+    caller = take_plain_caller();
+    int calls = 0;
+    EXPECT_EQ(failed_accept(20000, stop_on_third, &calls), "given up");
+    EXPECT_GE(calls, 3);
+    closesocket(caller);
+}
+
+TEST_F(LinkTls, AcceptOfAPlainTextCallerFails) {
+    int caller = take_plain_caller();
+    EXPECT_EQ(send_once(caller, "$MyNick x|", 10), 10);
+    EXPECT_EQ(failed_accept(20000), "not a TLS client");
+    closesocket(caller);
+}
